Template section tags are recognised by exact text only. A page that writes `{{# flashes }}` is treated as not using flashes, and a list section written `{{# rows }}` is reported as missing. Accept spaces and tabs around the name in opening and closing section tags for both checks, so that a harmless spacing choice in a template does not lose messages or break a list page.

Two pieces of code read section tags out of the raw template text, and both compare exact strings. `load` sets `uses_flashes` by searching the source for `{{#flashes}}`, and its own comment admits that a space after the `#` makes the tag not count. `find_section` formats `{{#name}}` and `{{/name}}` and searches for those. Mustache templates commonly carry blanks around a name, and the page compiler probably accepts them, though I still have to check that. If it does, a template can compile cleanly and yet be misread here.

The two failures look different. The app asks `uses_flashes` to decide whether flashes are wanted for a page, so a false answer probably means that the messages are not handed to the template, and nothing reports it. The section case is loud but misleading: the exception says that the template has no section, although the section is there with a space in its tag.

I want one small scanner, `find_tag`, that both places share. It looks for `{{` plus the kind character, skips spaces and tabs, requires the name, skips blanks again and requires `}}`. It returns where the tag starts and ends, because the length of a tag no longer follows from the name. Stripping blanks from the source before searching would be shorter, but it would shift every offset that `find_section` returns. A regular expression would need the section name escaped, since a dotted name contains a metacharacter. Searching for a few fixed spellings would still miss a tab or a double space.

Take `<ul>{{# rows }}<li></li>{{/ rows }}</ul>` with section `rows`. Today the search for `{{#rows}}` gives `npos`, so `find_section` throws. With the scanner, the opening tag spans 4 to 15 and the closing tag spans 24 to 35, so the bounds are 4, 15, 24 and 35 and the body is `<li></li>`. Likewise, a source containing `{{# flashes }}` sets `uses_flashes` to false today and to true afterwards. A compact `{{#rows}}` at 10 still gives `from` 19, as the comment in `find_section` describes.

A longer name must not match by its prefix: for `{{#rows2}}` the scanner finds `2` where it needs `}}`, and it moves on to the next candidate. A missing opening tag must not start a search for the closing one, and a missing closing tag must still throw. The exception keeps its present wording, with the compact form of the tag, in case something compares the text. Tests should pin down the compact and spaced forms, a tag with a tab, a spaced opening tag paired with a compact closing tag, the `rows2` case, and the exception for a section that really is absent. The comment in `load` about the space becomes false, so it has to change too.

@@ -40,6 +40,27 @@
 // the database is escaped, so it can never produce this comment.
 constexpr std::string_view ROWS_MARK = "<!--wagbury:rows-->";
 
+// Where one tag lies in a template's text: it starts at `begin` and ends before `end`.
+struct TagBounds {
+    std::size_t begin, end;
+};
+
+// The first section tag of `kind` ('#' or '/') for `name` at or after `from`. Blanks around the
+// name are allowed, so "{{# rows }}" is found just as "{{#rows}}" is; both bounds are npos when
+// there is no such tag.
+TagBounds find_tag(std::string_view src, char kind, std::string_view name, std::size_t from = 0) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::string opener = std::string("{{") + kind;
+    for (auto begin = src.find(opener, from); begin != std::string_view::npos; begin = src.find(opener, begin + 1)) {
+        const auto at = src.find_first_not_of(BLANKS, begin + opener.size());
+        if (at == std::string_view::npos || !src.substr(at).starts_with(name)) continue;
+        // A longer name, such as rows2 for rows, has no braces here and is passed over.
+        const auto braces = src.find_first_not_of(BLANKS, at + name.size());
+        if (braces != std::string_view::npos && src.substr(braces).starts_with("}}")) return {begin, braces + 2};
+    }
+    return {std::string_view::npos, std::string_view::npos};
+}
+
 // The compile error is rethrown with the template's name, so load reports which file failed.
 std::unique_ptr<PageTemplate> compile(const std::string& source, const std::string& what) {
     try {
@@ -69,10 +90,10 @@
         auto c = std::make_shared<Compiled>();
         c->source = source;
         c->tmpl = compile(source, entry.path().filename().string());
-        // Both flags come from the exact text: standalone needs the comment at the very start, and
-        // "{{# flashes}}" with a space would not count as using flashes.
+        // Both flags come from the text: standalone needs the exact comment at the very start,
+        // while the flashes section may stand anywhere, with or without blanks around its name.
         c->standalone = core::starts_with(source, "{{! standalone }}");
-        c->uses_flashes = source.find("{{#flashes}}") != std::string::npos;
+        c->uses_flashes = find_tag(source, '#', "flashes").begin != std::string::npos;
         compiled_.emplace(entry.path().filename().string(), std::move(c));
     }
     if (ec) throw std::runtime_error("cannot read the templates folder " + dir.string() + ": " + ec.message());
@@ -140,15 +161,14 @@
 };
 
 SectionBounds find_section(const std::string& src, std::string_view name, std::string_view section) {
-    // Doubled braces are fmt escapes, so section "rows" gives "{{#rows}}" and "{{/rows}}"; only
-    // the first opening tag is used.
-    std::string open = fmt::format("{{{{#{}}}}}", section), close = fmt::format("{{{{/{}}}}}", section);
-    auto start = src.find(open);
-    auto stop = start == std::string::npos ? std::string::npos : src.find(close, start + open.size());
-    if (stop == std::string::npos) throw std::runtime_error(fmt::format("template {} has no section {}", name, open));
-    // With the opening tag at 10 and section rows, from is 19, and a closing tag found at 40 gives
-    // to 40 and end 49.
-    return {start, start + open.size(), stop, stop + close.size()};
+    // Only the first opening tag is used, with the first closing tag after it.
+    const TagBounds open = find_tag(src, '#', section);
+    const TagBounds close = open.begin == std::string::npos ? open : find_tag(src, '/', section, open.end);
+    // Doubled braces are fmt escapes, so section "rows" is reported as "{{#rows}}".
+    if (close.begin == std::string::npos)
+        throw std::runtime_error(fmt::format("template {} has no section {{{{#{}}}}}", name, section));
+    // With "{{#rows}}" at 10, from is 19, and a "{{/rows}}" found at 40 gives to 40 and end 49.
+    return {open.begin, open.end, close.begin, close.end};
 }
 
 }  // namespace
